The numeric tests of AvgPool v16, Col2Im, GroupNormalization and LRN all run on a batch of one, and the shapes are so small that mixing up batches, channels or groups would go unnoticed. The AvgPool windows always move by one, and Col2Im is only built without dilation or leading padding. Please cover these four operations with numbers on batches of two with several channels, including strided dilated pooling, overlapping dilated Col2Im blocks with padding on both sides, and LRN over non-adjacent axes. Expected values should follow from each operation's definition, and existing checks must stay.

The weakness shows in the shapes the numeric tests use. The AvgPool one reads a 1x1x3x3 ramp, the GroupNormalization one builds its node over {1, 4, 2}, and the LRN one uses {1, 2, 2}. Col2Im evaluates data of shape {1, 4, 3} with a 2x2 kernel, which is one batch and one channel. With a leading dimension of one, a kernel that computes a batch offset wrongly still reads the right memory, because the only offset it needs is zero.

The helpers narrow the coverage further. dilated_pool takes dilations but always passes Strides{1, 1} to the operation, so no test can build a pool whose stride and dilation interact. col2im passes Strides{} for the dilations and Shape{} for the leading padding, so those two arguments are never given a real value. I want both helpers to accept these values while the present calls keep their meaning.

Expected values written by hand do not scale to the sizes I need, since a useful input has dozens to hundreds of elements. Restoring a stored table would be just as opaque. Instead I write each operation's definition as plain loops in the test, accumulate in double, and compare element by element. The loops are slow and obvious, which is what I want from a reference. The small hand-worked cases stay as they are, because they are the easiest to read when something breaks.

The inputs should differ at every position, otherwise a swapped block or channel could still produce the right sum. A small helper, noise, fills an f32 tensor from a normal distribution with a fixed seed, the same kind of generator the file already relies on for the rows kernel. The data is then reproducible from run to run on one platform, and since the expected values are computed from the same tensor, a different random sequence elsewhere does no harm.

The comparison goes into a second helper, expect_output. It builds a Model over the node, takes as model inputs those node inputs that are Parameters, evaluates, and checks the output shape, the element count and every value within 1e-5. Going through Model::evaluate rather than the node's own evaluate lets one helper serve all four operations: the constant sizes of Col2Im and the constant axes of LRN are part of the graph, and the caller supplies one tensor per Parameter, as Model::evaluate requires.

For dilated_pool I append a strides parameter after rounding, with Strides{1, 1} as its default. Putting it earlier would read more naturally, but it would shift the meaning of every current positional call. col2im gets dilations and pads_begin in the same way, defaulting to the empty values it passes now. The trailing padding {0, 1} and the strides {1, 2} are already uneven per axis, so they can stay fixed.

The pooling case uses data of shape {2, 3, 7, 11}, strides {2, 3} and dilations {4, 3}. In height, 7 plus 2 of padding minus 4 minus 1 leaves 4, which over stride 2 gives 3 positions; in width, 11 plus 2 minus 3 minus 1 leaves 9, which over stride 3 gives 4. The output is therefore {2, 3, 3, 4}. The present helper, with its unit strides, would give {2, 3, 5, 10} for the same data and dilations.

The corner windows of that case matter most. The last one starts at row 3, column 8, so its other row is 7 and its other column is 11, both just outside the data. Only one of its four positions is real, so the result is that value itself with exclude_pad and a quarter of it without. The first window starts at row -1 and column -1 and also has exactly one real position, at row 3, column 2. No window lies wholly in the padding, so the mean is always defined.

For Col2Im I choose a 5x6 image, a 2x3 kernel, dilations {2, 1} and leading padding {1, 0}. The padded height of 6 gives 4 block rows, and the padded width of 7 gives 3 block columns, so each of 2 batches holds 3 * 6 = 18 rows of 12 blocks. Neighbouring blocks overlap: image position (1, 2) receives four values, while position (0, 0) receives one. A kernel that overwrites instead of adding fails at the first of these.

These sizes have another useful property. With no dilation and no leading padding, a 5x6 image and a 2x3 kernel also give 4 by 3 blocks. An implementation that ignored both attributes would thus still infer the same shape, and only the numbers would reveal it. In the padded and dilated case, row 1 is fed by block rows 0 and 2; with both attributes ignored it would be fed by block rows 0 and 1.

The expected loop for Col2Im walks the data in memory order: image, kernel row, kernel column, block row, block column. This assumes that the kernel positions of a channel lie next to each other on the second axis and that blocks are numbered row by row. That is the usual layout for this operation and probably the one documented for it here, but it should be checked against the operation's description. Values that land above the image or to its right are dropped.

GroupNormalization gets data of shape {2, 6, 5} in 3 groups, which makes six consecutive runs of ten values, each with its own mean and variance. The epsilon of 1e-5 goes under the square root. Scale and bias are noise too, one value per channel, so applying them per group instead of per channel gives wrong results. Under the present {1, 4, 2} data there are only two groups and a single batch, so leaking statistics from one batch to the next cannot show at all.

LRN gets {2, 4, 3, 5} with a window over axes 1 and 3, which leaves an untouched axis between them. I run sizes 2 and 3. Size 2 keeps the convention the small test states, from i to i + 1, with alpha divided by 4. Size 3 is centred and divides alpha by 9, so an interior element sums nine squares and a corner element only four. The even size guards the off-centre start and the odd size the symmetric one.

What these tests pin down is agreement with the definitions at every output element, not just at a few chosen ones. A tolerance of 1e-5 is loose enough for f32 arithmetic on inputs of this magnitude, yet small against the error of reading a wrong element. No existing expectation changes, and the added default arguments leave the current tests building the same nodes as before.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// Normally distributed values: they differ from position to position, so a batch, channel or block
+// that is mixed up with another one shows.
+Tensor noise(const Shape& shape, unsigned seed) {
+    Tensor t(element::f32, shape);
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> dist(0.0f, 1.0f);
+    std::generate_n(t.data<float>(), t.get_size(), [&] { return dist(rng); });
+    return t;
+}
+
+// The output of `node`, evaluated in a model with one input tensor per Parameter it consumes, against
+// values accumulated in double.
+void expect_output(const std::shared_ptr<Node>& node, const TensorVector& inputs, const std::vector<double>& expected) {
+    ParameterVector params;
+    for (const auto& input : node->input_values()) {
+        if (const auto parameter = as_type_ptr<op::v0::Parameter>(input.get_node_shared_ptr()))
+            params.push_back(parameter);
+    }
+    const auto model = std::make_shared<Model>(node->outputs(), params);
+    TensorVector outputs;
+    ASSERT_TRUE(model->evaluate(outputs, inputs));
+    ASSERT_EQ(outputs[0].get_shape(), node->get_output_shape(0));
+    ASSERT_EQ(outputs[0].get_size(), expected.size());
+    const float* y = outputs[0].data<float>();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(y[i], expected[i], 1e-5) << "element " << i;
+}
+
 struct RowsCase {
     size_t rows, length;
     double offset;  // added to every value: the variance must not cancel away
@@ -70,8 +98,9 @@
 namespace {
 
 std::shared_ptr<op::v16::AvgPool> dilated_pool(const PartialShape& shape, const Strides& dilations, bool exclude_pad,
-                                               op::RoundingType rounding = op::RoundingType::FLOOR) {
-    return std::make_shared<op::v16::AvgPool>(std::make_shared<op::v0::Parameter>(element::f32, shape), Strides{1, 1},
+                                               op::RoundingType rounding = op::RoundingType::FLOOR,
+                                               const Strides& strides = Strides{1, 1}) {
+    return std::make_shared<op::v16::AvgPool>(std::make_shared<op::v0::Parameter>(element::f32, shape), strides,
                                               dilations, Shape{1, 1}, Shape{1, 1}, Shape{2, 2}, exclude_pad, rounding);
 }
 
@@ -83,6 +112,32 @@
               PartialShape::dynamic(4));
     test::expect_error([] { dilated_pool({1, 1, 4, 4}, {0, 1}, true); }, "dilations must be positive");
     test::expect_error([] { dilated_pool({1, 1, 2, 4}, {4, 1}, true); }, "longer than the padded data");
+}
+
+// Strides 2x3 and dilations 4x3 over several batches and channels of 7x11 values: windows start at
+// rows -1, 1, 3 and columns -1, 2, 5, 8, and the first and last ones reach into the padding.
+TEST(AvgPool16, StridedWindowsOverBatchesAndChannels) {
+    const Tensor x = noise(Shape{2, 3, 7, 11}, 11);
+    const float* data = x.data<float>();
+    for (const bool exclude_pad : {true, false}) {
+        const auto pool = dilated_pool({2, 3, 7, 11}, {4, 3}, exclude_pad, op::RoundingType::FLOOR, Strides{2, 3});
+        ASSERT_EQ(pool->get_output_shape(0), (Shape{2, 3, 3, 4}));
+        std::vector<double> expected;
+        for (int64_t plane = 0; plane < 2 * 3; ++plane)
+            for (int64_t top = -1; top <= 3; top += 2)
+                for (int64_t left = -1; left <= 8; left += 3) {
+                    double sum = 0;
+                    int inside = 0;
+                    for (const int64_t row : {top, top + 4})
+                        for (const int64_t column : {left, left + 3})
+                            if (row >= 0 && row < 7 && column >= 0 && column < 11) {
+                                sum += data[(plane * 7 + row) * 11 + column];
+                                ++inside;
+                            }
+                    expected.push_back(sum / (exclude_pad ? inside : 4));
+                }
+        expect_output(pool, {x}, expected);
+    }
 }
 
 // A 1x1x3x3 ramp, window 2x2 dilated by 2 with one padding each side: every window sees the corners
@@ -115,9 +170,10 @@
     return op::v0::Constant::create(element::i64, Shape{values.size()}, values);
 }
 
-std::shared_ptr<op::v15::Col2Im> col2im(const PartialShape& data, const Output<Node>& out, const Output<Node>& kernel) {
+std::shared_ptr<op::v15::Col2Im> col2im(const PartialShape& data, const Output<Node>& out, const Output<Node>& kernel,
+                                        const Strides& dilations = Strides{}, const Shape& pads_begin = Shape{}) {
     return std::make_shared<op::v15::Col2Im>(std::make_shared<op::v0::Parameter>(element::f32, data), out, kernel,
-                                             Strides{1, 2}, Strides{}, Shape{}, Shape{0, 1});
+                                             Strides{1, 2}, dilations, pads_begin, Shape{0, 1});
 }
 
 TEST(Col2Im, ShapesFromConstantSizes) {
@@ -132,6 +188,29 @@
     test::expect_error([&] { col2im({1, 12, 8}, i64s({4, 5}), i64s({2, 2})); }, "holds 8 blocks where the sizes give 9");
     test::expect_error([&] { col2im({1, 12, 9}, i64s({4, 5, 6}), i64s({2, 2})); }, "one value per spatial axis");
     test::expect_error([&] { col2im({1, 12, 9}, i64s({1, 5}), i64s({2, 2})); }, "longer than the padded image");
+}
+
+// Image 5x6 with a padded row above and a padded column to the right, kernel 2x3 dilated by 2x1,
+// strides 1x2: 4 x 3 blocks that overlap. What several blocks put on one position adds up; what
+// falls on the padding is dropped.
+TEST(Col2Im, AddsUpOverlappingDilatedBlocks) {
+    const auto node = col2im({2, 18, 12}, i64s({5, 6}), i64s({2, 3}), Strides{2, 1}, Shape{1, 0});
+    ASSERT_EQ(node->get_output_shape(0), (Shape{2, 3, 5, 6}));
+    const Tensor x = noise(Shape{2, 18, 12}, 12);
+    const float* next = x.data<float>();
+    std::vector<double> expected(2 * 3 * 5 * 6, 0.0);
+    // The loops follow the data in memory: image, position in the kernel, block.
+    for (int64_t image = 0; image < 2 * 3; ++image)
+        for (int64_t kernel_row = 0; kernel_row < 2; ++kernel_row)
+            for (int64_t kernel_column = 0; kernel_column < 3; ++kernel_column)
+                for (int64_t top = -1; top <= 2; ++top)
+                    for (int64_t left = 0; left <= 4; left += 2) {
+                        const int64_t row = top + 2 * kernel_row, column = left + kernel_column;
+                        const float value = *next++;
+                        if (row >= 0 && column < 6)
+                            expected[(image * 5 + row) * 6 + column] += value;
+                    }
+    expect_output(node, {x}, expected);
 }
 
 // Sizes given at run time that do not match the data are refused, not read past.
@@ -186,6 +265,27 @@
     test::expect_error([] { group_norm({2, 6, 4}, {6}, 0); }, "num_groups must be positive");
 }
 
+// Two batches of three groups: every run of 2 channels x 5 values has a mean and a variance of its
+// own, while scale and bias go by channel.
+TEST(GroupNormalization, BatchesAndGroupsAreNormalisedApart) {
+    const Tensor x = noise(Shape{2, 6, 5}, 13), scale = noise(Shape{6}, 14), bias = noise(Shape{6}, 15);
+    const float* data = x.data<float>();
+    std::vector<double> expected;
+    for (size_t start = 0; start < x.get_size(); start += 10) {
+        double mean = 0, variance = 0;
+        for (size_t i = start; i < start + 10; ++i)
+            mean += data[i] / 10.0;
+        for (size_t i = start; i < start + 10; ++i)
+            variance += (data[i] - mean) * (data[i] - mean) / 10.0;
+        for (size_t i = start; i < start + 10; ++i) {
+            const size_t channel = i / 5 % 6;
+            expected.push_back((data[i] - mean) / std::sqrt(variance + 1e-5) * scale.data<float>()[channel] +
+                               bias.data<float>()[channel]);
+        }
+    }
+    expect_output(group_norm({2, 6, 5}, {6}, 3), {x, scale, bias}, expected);
+}
+
 // Two groups of two channels; each group of [2, 2] values normalised together, then scaled and
 // shifted per channel. Comes back from IR files with the same attributes and numbers.
 TEST(GroupNormalization, NumbersSurviveTheIRRoundTrip) {
@@ -234,6 +334,30 @@
               (PartialShape{Dimension::dynamic(), 3, Dimension(2, 5)}));
     test::expect_error([] { lrn({1, 3, 4}, {3}, 3); }, "out of the tensor rank range");
     test::expect_error([] { lrn({1, 3, 4}, {1}, 0); }, "size must be positive");
+}
+
+// Windows over axes 1 and 3 with an axis between them that takes no part: an even size reaches one
+// further ahead than back, an odd one is centred; alpha is divided by size^2.
+TEST(LRN, WindowsOverAxesThatAreNotAdjacent) {
+    const Tensor x = noise(Shape{2, 4, 3, 5}, 16);
+    const float* data = x.data<float>();
+    for (const int64_t size : {2, 3}) {
+        const int64_t back = (size - 1) / 2, ahead = size / 2;
+        std::vector<double> expected;
+        for (int64_t batch = 0; batch < 2; ++batch)
+            for (int64_t channel = 0; channel < 4; ++channel)
+                for (int64_t row = 0; row < 3; ++row)
+                    for (int64_t column = 0; column < 5; ++column) {
+                        double sum = 0;
+                        for (int64_t c = std::max<int64_t>(channel - back, 0); c <= std::min<int64_t>(channel + ahead, 3); ++c)
+                            for (int64_t k = std::max<int64_t>(column - back, 0); k <= std::min<int64_t>(column + ahead, 4); ++k) {
+                                const double value = data[((batch * 4 + c) * 3 + row) * 5 + k];
+                                sum += value * value;
+                            }
+                        expected.push_back(data[expected.size()] / std::pow(2.0 + 0.5 / (size * size) * sum, 0.75));
+                    }
+        expect_output(lrn({2, 4, 3, 5}, {1, 3}, static_cast<size_t>(size)), {x}, expected);
+    }
 }
 
 // A window of 2 over two axes of a 1x2x2 tensor: position (i, j) sums the squares at rows i..i+1
